When an MSFT image is rejected because of a bad type reference, the reported offset does not help to find it. An inline type code that needs a description, and descriptions nested too deeply, are both reported at offset 0. A reference outside the type description table is reported at the start of that table, whichever record made it. Make these three failures report the absolute offset of the stored word that holds the offending reference, whether a member, an alias, an array element or another description holds it. Status codes, message texts and the set of accepted images stay the same.

A failed read carries a status code, a text and an offset, and the offset is what lets somebody open the image in a hex editor and look at the bad bytes. For type references the offset is currently of little use. `typeDesc` calls `fail` with 0 when an inline code is a compound one, and `typeDescEntry` does the same when the depth exceeds `kMaxTypeDepth`. Offset 0 is the start of the image, which has nothing to do with either problem.

The third case looks better but is not. When the index is outside `typeDescMemo_`, `typeDescEntry` reports `segments_[kTypeDescs].offset`, the start of the table. The table itself may be perfectly sound; what is wrong is the word in some record that names an entry the table does not have. Every such reference in an image gets the same offset, so the report does not tell which one is at fault.

The cause is the same in all three cases: `typeDesc`, `checkedType` and `typeDescEntry` receive only the decoded number, not the place it was read from. Their callers do know that place, because each of them has just read the word or holds the base offset of its record. So the information exists one call up and is dropped on the way down.

I therefore pass the origin along as a parameter, `from`, next to the value it belongs to. The alternative is a member variable holding the record currently being read. It would touch fewer signatures, but it is hidden state that has to be set at the right moments. It would also give only the enclosing record, while a chain of descriptions can go wrong several entries away from the record that started it. Catching `Failure` further up and filling in a missing offset has the same coarseness, and it cannot correct the table-start case, which already carries a nonzero offset.

Inside the recursion the origin has to change at each step. When `typeDescEntry` follows a `VT_PTR` or `VT_SAFEARRAY`, the reference it follows lies in the entry being described, in the words at +4 and +6, so the next call gets `at + 4`. For an array element the encoded type is the first word of the array description, so the origin is that description's own `at`. Handing the outermost origin all the way down would blame a healthy member record for a broken table entry.

The outer callers are simple. A parameter passes the `at` of its record, where its type is read, and a variable passes `rec + 4`. A function result passes `rec + 4` as well, which is where the function record holds the result word. An alias passes `at + 0x54`, the word that `datatype1` is read from.

Take a parameter whose type word sits at 0x2000 and holds 0x8000001A, an inline `VT_PTR`. The present code fails with "inline type code that needs a description" at offset 0; the new code gives the same text at 0x2000. Now let that word hold 0x18 while the table starts at 0x3000 and has two entries. The index is 3, so the present code reports 0x3000 and the new code reports 0x2000. If the parameter instead refers to entry 1, at 0x3008, and that entry is a `VT_PTR` whose target is 0x18, the present code again says 0x3000, while the new code says 0x300C.

The depth case works the same way. With a table at 0x3000 in which each entry is a `VT_PTR` to the next one, a reference to entry 0 starts at depth 0 and reaches entry 65 at depth 65, which is above the limit of 64. The present code reports 0. The new code reports the word in entry 64 that leads one step too far, which is 0x3204. I leave the check for an entry that refers to itself alone, since it already reports the position of the entry it returns to.

Nothing about acceptance changes. The conditions, their order and the message texts stay as they are, and the memo still hands back an entry that has been described before. Since a described entry is returned without looking at `from`, the origin never becomes part of what is shared. That is right, because many records may refer to the same entry. The type that `checkedType` returns is still the encoded word, so callers that later ask the image for `typeDesc` of a result, parameter or variable get the same descriptions.

A test should build small images with one bad reference each and check `offset` together with `code`: a compound inline code in a parameter, an index outside the table from a variable, and an alias with either fault. One more case should put the bad reference in a table entry, to pin that the entry's word is reported and not the member's, and another in an array element. A chain that is one step too long fixes the depth case. Any existing test that expects the old offsets for these three failures still has to be checked for.

@@ -221,22 +221,25 @@
         return g;
     }
 
-    TypeDesc typeDesc(std::uint32_t encoded, int depth) {
+    // `from` is the absolute offset of the stored word that holds `encoded`. A reference that
+    // cannot be followed is reported there, as that word is what is wrong and not the table.
+    TypeDesc typeDesc(std::uint32_t encoded, std::uint64_t from, int depth) {
         // Inline codes keep the low 12 bits. Otherwise the value is a byte offset into the table:
         // 0x18 is entry 3, and an offset that is not a multiple of 8 rounds down.
         if (encoded & 0x80000000u) {
             const auto vt = static_cast<std::uint16_t>(encoded & 0x0FFF);
-            if (isCompound(vt)) fail("inline type code that needs a description", 0);
+            if (isCompound(vt)) fail("inline type code that needs a description", from);
             TypeDesc td;
             td.vt = vt;
             return td;
         }
-        return *typeDescEntry(encoded / 8, depth);
-    }
-
-    // A type a record stores, described once to check it (MsftImage::typeDesc describes it again).
-    EncodedType checkedType(std::uint32_t encoded) {
-        (void)typeDesc(encoded, 0);
+        return *typeDescEntry(encoded / 8, from, depth);
+    }
+
+    // A type a record stores at `from`, described once to check it (MsftImage::typeDesc describes
+    // it again).
+    EncodedType checkedType(std::uint32_t encoded, std::uint64_t from) {
+        (void)typeDesc(encoded, from, 0);
         // The described value is discarded; only a failure matters.
         return encoded;
     }
@@ -244,9 +247,13 @@
     // The memo shares each entry once described. The busy flags catch a chain that returns to an
     // entry still being described, and the depth bounds long chains of distinct entries. An entry
     // holds the vt in the word at +0 and a 32-bit target in the words at +4 and +6.
-    std::shared_ptr<const TypeDesc> typeDescEntry(std::uint32_t index, int depth) {
-        if (depth > kMaxTypeDepth) fail("type descriptions nested too deeply", 0);
-        if (index >= typeDescMemo_.size()) fail("type description outside its table", segments_[kTypeDescs].offset);
+    //
+    // `from` is where the reference to this entry is stored: in a record for the first entry of a
+    // chain, in the entry or array description before it for the others. It serves failures only
+    // and is no part of the memo, since many records may refer to one entry.
+    std::shared_ptr<const TypeDesc> typeDescEntry(std::uint32_t index, std::uint64_t from, int depth) {
+        if (depth > kMaxTypeDepth) fail("type descriptions nested too deeply", from);
+        if (index >= typeDescMemo_.size()) fail("type description outside its table", from);
         if (typeDescMemo_[index]) return typeDescMemo_[index];
         const std::uint64_t at = segments_[kTypeDescs].offset + 8ull * index;
         if (typeDescBusy_[index]) fail("type description refers to itself", at);
@@ -260,9 +267,11 @@
             case VT_PTR:
             case VT_SAFEARRAY:
                 // When the target's high bit is set, w2's low 12 bits are an inline vt; otherwise
-                // w2 / 8 names the pointee's entry. An entry with w2 = 8 points at entry 1.
-                td->pointee = (target & 0x80000000u) ? std::make_shared<const TypeDesc>(typeDesc(0x80000000u | (w2 & 0x0FFF), depth + 1))
-                                                      : typeDescEntry(w2 / 8u, depth + 1);
+                // w2 / 8 names the pointee's entry. An entry with w2 = 8 points at entry 1. Either
+                // way the reference is stored in this entry, at +4.
+                td->pointee = (target & 0x80000000u)
+                                  ? std::make_shared<const TypeDesc>(typeDesc(0x80000000u | (w2 & 0x0FFF), at + 4, depth + 1))
+                                  : typeDescEntry(w2 / 8u, at + 4, depth + 1);
                 break;
             case VT_CARRAY: td->array = arrayDesc(w2, depth + 1); break;
             // For VT_USERDEFINED the whole 32-bit target is the hreftype.
@@ -283,7 +292,7 @@
         auto ad = std::make_shared<ArrayDesc>();
         const std::uint16_t dims = need16(at + 4, "array description");
         const std::uint64_t boundsAt = inSegment(kArrayDescs, off + 8ll, 8ull * dims, "array bounds");
-        ad->element = typeDesc(need32(at, "array description"), depth + 1);
+        ad->element = typeDesc(need32(at, "array description"), at, depth + 1);
         ad->bounds.resize(dims);
         for (std::uint16_t d = 0; d < dims; ++d) {
             ad->bounds[d].elements = need32(boundsAt + 8ull * d, "array bounds");
@@ -362,7 +371,7 @@
         t.datatype1 = needI32(at + 0x54, "type info");
         t.datatype2 = needI32(at + 0x58, "type info");
 
-        if (t.kind == TKIND_ALIAS) t.aliasOf = typeDesc(static_cast<std::uint32_t>(t.datatype1), 0);
+        if (t.kind == TKIND_ALIAS) t.aliasOf = typeDesc(static_cast<std::uint32_t>(t.datatype1), at + 0x54, 0);
         if (t.kind == TKIND_COCLASS) readImpls(t);
         // The counts word holds functions in its low 16 bits and variables in its high 16.
         readMembers(memOffset, counts & 0xFFFF, counts >> 16, t);
@@ -517,14 +526,14 @@
         f.callconv = static_cast<std::uint8_t>((fkccic >> 8) & 0xF);
         if (optionalEnd > 24) f.helpContext = need32(rec + 24, "function record");
         if (optionalEnd > 28) f.docString = internedText(needI32(rec + 28, "function record"));
-        f.result = checkedType(resultType);
+        f.result = checkedType(resultType, rec + 4);
 
         const std::uint64_t params = rec + size - paramBytes;
         const std::uint64_t defaults = params - defaultBytes;
         for (std::int16_t j = 0; j < argCount; ++j) {
             ParamRecord& p = allParams.emplace_back();
             const std::uint64_t at = params + 12ull * j;
-            p.type = checkedType(need32(at, "parameter record"));
+            p.type = checkedType(need32(at, "parameter record"), at);
             p.name = internedName(needI32(at + 4, "parameter record"));
             p.flags = static_cast<std::uint16_t>(need32(at + 8, "parameter record"));
             // A default is read only when the record has the defaults array and the parameter flag
@@ -541,7 +550,7 @@
     void readVariable(std::uint64_t rec, std::uint32_t size, VarRecord& v) {
         // The type is at +4, flags at +8, kind at +12 as a signed 16-bit value, and the value or
         // instance offset at +16. Optional help fields follow when the record is long enough.
-        v.type = checkedType(need32(rec + 4, "variable record"));
+        v.type = checkedType(need32(rec + 4, "variable record"), rec + 4);
         v.flags = static_cast<std::uint16_t>(need32(rec + 8, "variable record"));
         v.varkind = static_cast<VarKind>(static_cast<std::int16_t>(need16(rec + 12, "variable record")));
         const std::uint32_t valueField = need32(rec + 16, "variable record");
